The reader tests run each read in a forked child and learn the result from the child's exit status, where different outcomes share numbers. A byte of code 99 looks like a run that ended, a byte of code 202 looks like the end of redirected input, and a child killed by a signal looks like a typed letter. A check can therefore pass for the wrong reason or fail with a misleading number. Every outcome of such a child should be told apart from the others, and redirected bytes of codes 99 and 202 should be covered.

The trouble is in how child_reads gets its answer back. The child calls _exit with the result of code_of, and the parent takes WEXITSTATUS as the result. An exit status holds eight bits, so it has 256 values, and a character key's code alone is a std::uint8_t that can use all of them. Everything else that code_of and child_reads want to say has to borrow a number that is already some key's code.

The overlaps are easy to list. The events are 201 to 206, and no event is 250, which are all valid byte codes. The constant run_ended is 99, which is the letter c. A child that dies of a signal gives 100 plus the signal number, so an abort gives 106, the letter j. The exit statuses that set_up uses when a system call fails, such as 93 for a failed write to the pipe, are also codes of printable characters.

Take redirected input that holds the byte 202. The reader hands back a character key with code 202, code_of returns 202, and the parent gets 202. That is exactly the value of input_ended. A reader that wrongly reported the end of the input for this byte would give the same number, so under the present lines no expectation can separate right from wrong.

The byte 99 is the same problem with a worse consequence. The test exists to show that the readers end nothing themselves, and run_ended is the number that would reveal a reader that does. With the byte 99 as input, a correct read gives 99, and a reader that throws the run's end also gives 99. The case would pass in precisely the situation it should catch.

The cases in the table today use a, x and the named events, and I see no likely accident that makes one of them pass wrongly. The weakness shows when one fails, because the number printed may mean two things, and when somebody wants to cover more byte values. The interface says that redirected input gives a byte as the character key of its code, 0 to 255, so those values belong to what the tests should be able to check.

Choosing other numbers within the exit status cannot help, because the key codes already fill it. The result needs a channel wider than eight bits. A pipe is the natural one: the child writes a single int and the parent reads it. A write of one int to a pipe is atomic, so the parent sees either the whole number or the end of the pipe.

I considered run_in_child, which the program already has and which returns the output together with the exit status. It gives an exit status of -1 for any child that did not exit normally, so the signal that killed the child would be lost. It also takes the console's terminals as start-up does, which these reader tests do not ask for. Keeping child_reads with its own pipe leaves the conditions of the reads as they are.

With an int to spend, the numbers can be laid out in ranges that never meet. A character key keeps its plain code, 0 to 255, so expectations written as character literals stay valid. Events without a number of their own start at 1000. An ending signal is 1100 plus its number, and an extended key is 1200 plus its scan code. The ends of the child itself start at 2000.

Two vague answers become exact along the way. At present code_of returns 205 for every ending signal other than SIGTERM, and 206 both for an extended key and for a changed terminal. With the new ranges a SIGHUP gives 1100 plus SIGHUP, and an extended key no longer looks like a terminal change. The expectation for SIGTERM keeps its name, ending_sigterm, and only its value changes.

The child must still leave through _exit while its test_run is alive. The keyboard taken in set_up lasts for the rest of the child's life, so letting the test_run be destroyed first would be a new and unwanted order. For that reason a small function, leave_with, writes the number and calls _exit at once, and it is called inside the try block for a result and inside the handler for run_ended.

In the parent, closing the write end before reading is essential, since otherwise a child that dies without writing would leave the read waiting forever. After waitpid, a death by signal is reported first, as 2100 plus the signal number. Otherwise the number sent is returned, and if none was sent the result is 2200 plus the exit status. A failed write in set_up then gives 2293 instead of 93.

A failed fork also deserves a number. At present pid is -1 there, the parent calls waitpid with -1, and if there is no other child the status stays 0, which child_reads returns as 0. That is the code of character 0, a perfectly good key. The new lines return no_child, 2001, when either the pipe or the fork fails, and they close the pipe's ends that were opened.

With the new lines the byte 202 gives 202 while the end of the input gives 1002, and the byte 99 gives 99 while an ended run gives 2000. An abort in the child gives 2106 and can no longer be taken for the letter j. These are the values that I want the tests to rest on, because each of them has one meaning.

To pin this down, the table for next_input gets two cases, redirected input holding the byte 99 and redirected input holding the byte 202. They need two new values of source, and set_up has to write the byte that belongs to the source instead of a fixed "x". Both should pass with the readers as they are, since a redirected byte comes back as the character key of its code. The other sources keep the bytes they have.

@@ -32,6 +32,8 @@
     typed_a_and_sigterm,  // the keyboard: "a" typed, and a SIGTERM noted
     typed_a_and_sigint,   // the keyboard: "a" typed, and a SIGINT noted
     bytes_x,            // redirected input: a pipe holding "x", then its end
+    byte_99,            // redirected input: a pipe holding the byte 99, then its end
+    byte_202,           // redirected input: a pipe holding the byte 202, then its end
     no_bytes,           // redirected input: a pipe at its end
     bytes_x_and_sigterm,  // redirected input: "x", and a SIGTERM noted
     bytes_x_and_sigint,   // redirected input: "x", and a SIGINT noted
@@ -40,6 +42,13 @@
 bool from_keyboard(source s) {
     return s == source::typed_a || s == source::hung_up || s == source::typed_a_and_sigterm ||
            s == source::typed_a_and_sigint;
+}
+
+// The byte that redirected input holds, where it holds one.
+unsigned char byte_held(source s) {
+    if (s == source::byte_99) return 99;
+    if (s == source::byte_202) return 202;
+    return 'x';
 }
 
 int queued_at(int fd) {
@@ -81,7 +90,8 @@
     } else {
         int ends[2];
         if (::pipe(ends) != 0) ::_exit(92);
-        if (s != source::no_bytes && ::write(ends[1], "x", 1) != 1) ::_exit(93);
+        const unsigned char held = byte_held(s);
+        if (s != source::no_bytes && ::write(ends[1], &held, 1) != 1) ::_exit(93);
         ::close(ends[1]);
         ::dup2(ends[0], 0);
         ::close(ends[0]);
@@ -91,38 +101,70 @@
     return k;
 }
 
-// What one read hands back, as a number a child's exit status can carry:
-// the key's code, 200 + the kind of event, or 250 for no event.
+// What one read hands back, as a number with one meaning only: a character
+// key is its code (0 to 255), everything else lies from 1000 up.
+constexpr int no_event = 1000, break_key_read = 1001, input_ended = 1002, terminal_gone = 1003,
+              terminal_changed = 1004;
+constexpr int ending_signal = 1100;  // + the signal's number
+constexpr int extended_key = 1200;   // + the scan code
+constexpr int ending_sigterm = ending_signal + SIGTERM;
 int code_of(const std::optional<input_event>& e) {
-    if (!e) return 250;
-    if (e->kind == input_kind::key && e->key.kind == key_kind::character) return e->key.code;
-    if (e->kind == input_kind::key && e->key.kind == key_kind::break_key) return 201;
-    if (e->kind == input_kind::input_ended) return 202;
-    if (e->kind == input_kind::terminal_gone) return 203;
-    if (e->kind == input_kind::ending_signal) return e->signal_number == SIGTERM ? 204 : 205;
-    return 206;
-}
-constexpr int break_key_read = 201, input_ended = 202, terminal_gone = 203, ending_sigterm = 204;
-
-// Runs read in a child set up from s; its exit status: what the read
-// handed back, 99 when the run ended instead (a reader that ends the run
-// itself), or 100 + the signal the child died of.
-constexpr int run_ended = 99;
+    if (!e) return no_event;
+    if (e->kind == input_kind::key) {
+        if (e->key.kind == key_kind::character) return e->key.code;
+        if (e->key.kind == key_kind::break_key) return break_key_read;
+        return extended_key + e->key.code;
+    }
+    if (e->kind == input_kind::input_ended) return input_ended;
+    if (e->kind == input_kind::terminal_gone) return terminal_gone;
+    if (e->kind == input_kind::ending_signal) return ending_signal + e->signal_number;
+    return terminal_changed;
+}
+
+// How a child ended that has no read to report, apart from every number of
+// code_of.
+constexpr int run_ended = 2000;   // the run ended instead (a reader that ends the run itself)
+constexpr int no_child = 2001;    // none could be started
+constexpr int child_died = 2100;  // + the signal it died of
+constexpr int child_left = 2200;  // + its exit status: it left without a report (a failed set-up)
+
+// The child's way out: sends code to the parent and leaves at once.
+constexpr ssize_t code_size = sizeof(int);
+[[noreturn]] void leave_with(int code, int report_fd) {
+    ::_exit(::write(report_fd, &code, sizeof code) == code_size ? 0 : 96);
+}
+
+// Runs read in a child set up from s; what the read handed back, as
+// code_of numbers it, or how the child ended instead. The number comes
+// through a pipe: the codes of the keys alone fill an exit status.
 int child_reads(source s, const std::function<std::optional<input_event>(keyboard_ends, keyboard_state&)>& read) {
+    int report[2];
+    if (::pipe(report) != 0) return no_child;
     pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(report[0]);
         start_from_default_signals();
         try {
             test_run run(redirected_run);
             keyboard_ends k = set_up(s, run);
-            ::_exit(code_of(read(k, run.keyboard)));
+            leave_with(code_of(read(k, run.keyboard)), report[1]);
         } catch (...) {
-            ::_exit(run_ended);
+            leave_with(run_ended, report[1]);
         }
     }
+    // Closed first, so that the read below ends when the child does.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return no_child;
+    }
+    int code = 0;
+    const bool sent = ::read(report[0], &code, sizeof code) == code_size;
+    ::close(report[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) return child_died + WTERMSIG(status);
+    return sent ? code : child_left + WEXITSTATUS(status);
 }
 
 struct report_case {
@@ -138,6 +180,8 @@
         {"a signal that ends the run, before the key", source::typed_a_and_sigterm, ending_sigterm},
         {"a SIGINT: the break key, before the key", source::typed_a_and_sigint, break_key_read},
         {"a redirected byte", source::bytes_x, 'x'},
+        {"a redirected byte of code 99", source::byte_99, 99},
+        {"a redirected byte of code 202, above ASCII", source::byte_202, 202},
         {"redirected input at its end", source::no_bytes, input_ended},
         {"a signal that ends the run, before the byte", source::bytes_x_and_sigterm, ending_sigterm},
         {"a SIGINT: the break key, before the byte", source::bytes_x_and_sigint, break_key_read},
